The benchmark knows its four loads in three separate ways. Argument parsing compares the name against one list, picks the default minutes and count with further comparisons, and main chooses the function to run with a third chain, where any name it does not test for runs the shows load. A load added to one place and forgotten in another would start the wrong work without a word. A load's accepted name, its defaults and the work it starts should agree by construction. The four existing loads must keep their names, defaults and behaviour.

The name of a load is interpreted three times at present. parse compares settings.mode with "mixed", "cycles", "shows" and "vanishing" and calls usage() when none matches. It then compares settings.mode again to choose the defaults. Finally, main compares it once more to choose between run_mixed, run_cycles, run_vanishing and run_shows.

The chain in main is the weakest of the three. It tests for "mixed", "cycles" and "vanishing", and its last else runs run_shows without testing for anything. That is correct today only because parse lets no fifth name through. If somebody adds a name to the check in parse and forgets main, the program accepts the name and runs the shows load under it. For a benchmark that is a bad way to fail, because the output looks like a valid measurement.

The defaults have a milder form of the same problem. minutes is 8 for "mixed" and 3 for any other name, and count is 300 for "vanishing" and 20000 for any other name. The struct Settings also initialises count to 20000, a value that parse always overwrites, so that number stands in two places and only one of them has an effect.

The underlying cause is that a load is not a thing in this program, only a string that several conditions interpret. I want a small record for it, Load, with the name, the default minutes, the default count and the function that runs it, and a constant table k_loads with four such records. parse looks the name up once, and Settings keeps a pointer to the record it found instead of the string. main then calls the function through that pointer and needs no condition.

For the table to hold all four functions, they need one signature. main already passes settings, home, socket, media and sampler to every one of them. The only difference is that run_cycles and run_vanishing also take the process id. I could add that parameter to the other two, but then they would carry an argument that main sees no reason to give them today. The sampler is the better source: main constructs it from service.pid() and its constructor stores that value in pid_. A pid() accessor on RssSampler therefore gives exactly the value that main passes now. In run_cycles and run_vanishing I read it into a local constant called pid, so the rest of each body keeps working with the same name.

A tempting smaller change is to replace the string with an enum and switch on it. That would let a compiler warn about a forgotten case in main, but the name check and the defaults would still be separate code that has to follow the enum. Another is to make the final else in main an error, which turns a silent mistake into a loud one but leaves all three lists in place. The table removes the lists themselves, and it is not much longer than the conditions it replaces.

The order of declarations needs some care. parse has to see the table, and the table has to name functions whose definitions come after the sampler class. Moving parse below them would relocate a lot of unchanged code for no gain. Instead I forward-declare Settings and RssSampler, which is enough because the signature only uses references to them, and declare the four functions through a function type alias, RunLoad. The alias also works as a check: a table entry only compiles if its function has that signature. A definition whose parameters drift away from the alias becomes a separate overload, and the declared function is left without a definition, so the build fails then too.

Take the argument vanishing as an example. Today it passes the fourth comparison in parse, gets minutes 3 and count 300, and reaches the third branch in main, which calls run_vanishing with service.pid(). With the table, the lookup stops at the fourth record, which holds 3, 300 and run_vanishing, and main calls that function, which takes the same process id from the sampler. For mixed, both forms give minutes 8 and count 20000 and call run_mixed.

Now take a misspelt name such as mxed. Today all four comparisons find a difference and usage() is called. With the table, std::find_if returns the end of k_loads and usage() is called at the same point, before any flag is read. The pointer is dereferenced only after that check, so this relies on usage() ending the program. The present check relies on the same thing, since otherwise a wrong name would go on to the flags. The argc < 2 check stays in front of the first use of argv[1].

The flags are still read after the defaults are set, so a value given on the command line overrides the record's default as it does now. I keep the count of 20000 for mixed and shows and the 3 minutes for cycles and vanishing, because those are the values parse assigns today, whether or not the load makes use of them. In Settings, count starts at 0 like minutes, so the real defaults stand only in the table.

The names also appear in text meant for people, probably in the usage message at least. I leave such text alone, since the output should not change and the wording has its own layout. Whoever adds a load still has to describe it there, but a stale description is far less harmful than running the wrong load.

The things worth pinning down are the pairs of name and behaviour. Each of the four names should start its own load, which the summary that the load prints makes easy to see. An unknown name should be refused before the service starts. A short run with a small --count is enough for cycles and vanishing, and a small --minutes for mixed and shows. The two loads that now take the process id from the sampler deserve the closest look, because a wrong id there would show up as memory figures of 0.

@@ -68,10 +68,41 @@
 
 using namespace bench_load;
 
+struct Settings;
+class RssSampler;
+
+// Runs one load against the started service and prints what it measured; false
+// when a request failed.
+using RunLoad = bool(const Settings& settings, const fs::path& home, const fs::path& socket,
+                     const Media& media, RssSampler& sampler);
+
+RunLoad run_mixed;
+RunLoad run_cycles;
+RunLoad run_shows;
+RunLoad run_vanishing;
+
+// A load: its name on the command line, its defaults for --minutes and
+// --count, and the function that runs it.
+struct Load {
+    const char* name;
+    double minutes;
+    unsigned count;
+    RunLoad* run;
+};
+
+constexpr Load k_loads[] = {
+    {"mixed", 8, 20000, run_mixed},
+    {"cycles", 3, 20000, run_cycles},
+    {"shows", 3, 20000, run_shows},
+    {"vanishing", 3, 300, run_vanishing},
+};
+
+// What the command line asks for; `minutes` and `count` start from the
+// defaults of `load`.
 struct Settings {
-    std::string mode;
+    const Load* load = nullptr;
     double minutes = 0;
-    unsigned count = 20000;
+    unsigned count = 0;
     unsigned clients = 10;
     unsigned shows = 20;
     double sample_seconds = 5;
@@ -87,13 +118,14 @@
 
 Settings parse(int argc, char** argv) {
     if (argc < 2) usage();
+    const std::string name = argv[1];
+    const Load* load = std::find_if(std::begin(k_loads), std::end(k_loads),
+                                    [&](const Load& known) { return name == known.name; });
+    if (load == std::end(k_loads)) usage();
     Settings settings;
-    settings.mode = argv[1];
-    if (settings.mode != "mixed" && settings.mode != "cycles" && settings.mode != "shows" &&
-        settings.mode != "vanishing")
-        usage();
-    settings.minutes = settings.mode == "mixed" ? 8 : 3;
-    settings.count = settings.mode == "vanishing" ? 300 : 20000;
+    settings.load = load;
+    settings.minutes = load->minutes;
+    settings.count = load->count;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -164,6 +196,9 @@
   public:
     RssSampler(pid_t pid, double seconds) : pid_(pid), period_(seconds) {}
     ~RssSampler() { stop(); }
+
+    // The process it samples: the service.
+    [[nodiscard]] pid_t pid() const { return pid_; }
 
     void start() {
         started_ = Clock::now();
@@ -289,7 +324,8 @@
 }
 
 bool run_cycles(const Settings& settings, const fs::path& home, const fs::path& socket,
-                const Media& media, pid_t pid, RssSampler& sampler) {
+                const Media& media, RssSampler& sampler) {
+    const pid_t pid = sampler.pid();
     const auto shows = make_shows(home, 1, media, false);
     const fs::path& show = shows.front();
     constexpr int k_references = 100;
@@ -381,7 +417,8 @@
 // reading client stays on it and one of its four videos, referenced five times
 // each, is overwritten twice a second.
 bool run_vanishing(const Settings& settings, const fs::path& home, const fs::path& socket,
-                   const Media& media, pid_t pid, RssSampler& sampler) {
+                   const Media& media, RssSampler& sampler) {
+    const pid_t pid = sampler.pid();
     const auto shows = make_shows(home, 1, media, false);
     const fs::path& show = shows.front();
     std::mt19937_64 random(77);
@@ -499,16 +536,7 @@
     }
     std::printf("service: %s\n", settings.service.c_str());
     RssSampler sampler(service.pid(), settings.sample_seconds);
-    bool ok = false;
-    if (settings.mode == "mixed") {
-        ok = run_mixed(settings, home, socket, media, sampler);
-    } else if (settings.mode == "cycles") {
-        ok = run_cycles(settings, home, socket, media, service.pid(), sampler);
-    } else if (settings.mode == "vanishing") {
-        ok = run_vanishing(settings, home, socket, media, service.pid(), sampler);
-    } else {
-        ok = run_shows(settings, home, socket, media, sampler);
-    }
+    bool ok = settings.load->run(settings, home, socket, media, sampler);
     service.signal(SIGTERM);
     const auto code = service.wait(std::chrono::seconds(60));
     if (code != 0) {
